Reading a model always caps the process's soft address space limit at 4 GiB when it is higher, so a large but honest model can run out of room on a machine with plenty of memory. Let users choose another cap in whole GiB through the environment variable MODEL_READING_GIB. Unset or empty must keep 4 GiB. An unusable value must stop with a clear error. Sanitized builds stay uncapped.

AddressSpaceCap lowers the soft RLIMIT_AS to readingAddressSpace, a constant of 4 GiB, whenever the current soft limit is higher. The comment above the constant gives the purpose: a file that states billions of elements should fail at once as out of memory instead of filling the machine. But the same number also binds honest files. RLIMIT_AS counts everything the process has mapped, so a big scene can hit 4 GiB while the machine still has most of its memory free, and the only remedy today is to rebuild with another constant.

I want to keep the cap and its default, and let the user state another size. Raising the constant would weaken the protection for everybody to suit a few large files. Deriving the cap from physical memory would make the same file pass on one machine and fail on another for no stated reason. A constructor parameter on AssimpFile would need a change to its header and probably to its callers too. An environment variable read where the cap is set stays inside this code and suits a choice that belongs to the machine and the user.

The value is a whole number of GiB, parsed with std::from_chars over the full string, so a suffix, a sign or a trailing space is refused. Zero is refused as well, and so is any number too large to shift left by 30 bits in rlim_t. I treat an empty variable as unset, because that is a common way to clear one in a shell. A bad value throws FatalError, which the front end prints before exiting non-zero; quietly falling back to 4 GiB would leave the user wondering why the setting has no effect. The message names the variable and the accepted range but does not echo the value, which could contain a newline and break the one-line rule.

Take an unlimited soft limit and MODEL_READING_GIB=12. The present code never looks at the variable and sets the soft limit to 4294967296 bytes; the new code sets it to 12884901888. With the value 12G, the present code again caps at 4294967296, while the new code throws before it calls getrlimit. The comparison with m_saved.rlim_cur stays, so the variable can never lift a soft limit that the user's shell has already set lower, and the requested limit is always below the hard one. Sanitized builds still set no cap, but they do check the value, so a mistake shows up in every build.

Tests should pin down that an unset and an empty variable both leave an ordinary model readable, that 8 is accepted, and that 0, -1, 12G and a number beyond the range each throw a FatalError naming the variable. Each test has to restore the environment afterwards. The text shown when a read does run out of memory probably does not mention the variable, and I leave that wording alone.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Raytracer::Import {
 
@@ -25,14 +30,35 @@
 // A file that states billions of elements makes some of Assimp's readers reserve room for them all;
 // with the address space capped while it reads, that fails as out of memory at once instead of
 // filling the machine. Sanitizers map far more than this for their shadow memory, so they go without.
-constexpr rlim_t readingAddressSpace = rlim_t{4} << 30;
+constexpr rlim_t defaultReadingAddressSpace = rlim_t{4} << 30;
+
+// Names another cap, in whole GiB, for honest models that need more room than the default.
+constexpr const char* readingGibVariable = "MODEL_READING_GIB";
+
+// The cap in bytes. Throws FatalError when the variable holds anything but a usable number.
+rlim_t readingAddressSpace() {
+    const char* const stated = std::getenv(readingGibVariable);
+    if (stated == nullptr || *stated == '\0') {
+        return defaultReadingAddressSpace;
+    }
+    constexpr rlim_t mostGib = std::numeric_limits<rlim_t>::max() >> 30;
+    const char* const end = stated + std::strlen(stated);
+    rlim_t gib = 0;
+    const auto [stop, error] = std::from_chars(stated, end, gib);
+    if (error != std::errc{} || stop != end || gib < 1 || gib > mostGib) {
+        throw FatalError(std::string(readingGibVariable) + ": must be a whole number of GiB from 1 to " +
+                         std::to_string(mostGib));
+    }
+    return gib << 30;
+}
 
 class AddressSpaceCap {
   public:
     AddressSpaceCap() {
-        if (!sanitized && ::getrlimit(RLIMIT_AS, &m_saved) == 0 && m_saved.rlim_cur > readingAddressSpace) {
+        const rlim_t limit = readingAddressSpace();
+        if (!sanitized && ::getrlimit(RLIMIT_AS, &m_saved) == 0 && m_saved.rlim_cur > limit) {
             rlimit capped = m_saved;
-            capped.rlim_cur = readingAddressSpace;
+            capped.rlim_cur = limit;
             m_capped = ::setrlimit(RLIMIT_AS, &capped) == 0;
         }
     }
